The executor tests for the bus analysers read one record from the start of each receive ring and stop there. On the logger, the ring is reused for as long as the program runs. A wrong position at the ring end would therefore hand every later scan the wrong data, and no test here would notice. The test helper that delivers records cannot go past the ring end either. Please cover GXA900, Velox2 and SONX7B (unfiltered) reading beyond the end of their rings, including a GXA900 case where another record is already waiting. The existing checks must stay.

The gap starts in Deliver. It takes writePosition once, stores all words of the record from there, and sets writePosition to the address after the last byte. It never compares that address with ringEnd, and its own comment says that a record must fit before the end. The existing executor test stays within that limit, because it delivers one record to each of the three rings.

That leaves the most ring-like behaviour without a test. As I know the program, ReleaseBusBlock moves the read position past a record and puts it back to the ring start at the ring end. A mistake there shows up only after as many scans as the ring holds records. From then on, an executor would read old data or memory outside the ring, while a test that reads one record still passes.

A small example shows why the present helper cannot be used for this. Take a GXA900 record of 16 bytes and a ring of four records, so ringEnd is ringStart + 64. After the fourth call, Deliver leaves writePosition at ringStart + 64, which is ringEnd itself. A fifth call stores its words from ringStart + 64 to ringStart + 79, outside the ring. The reader has meanwhile gone back to ringStart, so it would find the first record there again.

With the new Deliver, the fourth record ends with writePosition back at ringStart, and the fifth record replaces the first. In the new GXA900 case, record n carries 10 x n + 1 as its first value. The fifth record, n = 4, must therefore give 41.0 in d[0]. If the executor read the stale first record instead, d[0] would be 1.0 and the check would name the record number.

I make the write position return as soon as it reaches ringEnd, not at the start of the next delivery. The later reset would also place the next record correctly, but between the two calls writePosition would stand at ringEnd while readPosition stands at ringStart. Those two addresses mean the same place in the ring, yet they compare as different. A reader that detects new data by comparing the positions, which is probably what the wait does, would then see a record that does not exist.

Deliver now advances word by word and tests for the end after each word. Testing once per record would do, since these rings hold whole records, but the test per word is just as short and never stores outside the ring when the ring is a multiple of four bytes. The byte order stays as it is, and so does setting state to 0 at the end. For a single record that ends before ringEnd, the final writePosition is the same as today, so the existing deliveries keep their meaning.

The three analysers need the same walk round the ring, so I put it in one fixture function, ReadPastRingEnd. It takes the receive record, the executor, the statement record, and two callables: one gives the words of record n, and the other checks what was stored for it. Three written-out loops would repeat the position arithmetic, which is the part most easily written wrongly. The callables leave only the words and the expected floats in the test itself.

The loop runs from 0 up to and including depth, so it reads one record more than the ring holds. Stopping after depth records would show that the read position returns to the start, but not that the executor then reads from there. After every read, the function expects readPosition at ringStart plus (n + 1) modulo depth, times the record size. That catches a wrong step immediately, instead of one lap later through a wrong value.

The ahead parameter covers a ring that holds more than the record being read. With ahead set to 1, one record is delivered before the loop and another one before each read, so two records are present whenever the executor runs. On the read of the last slot, the waiting record already lies at the ring start, on the other side of the end. An executor that took the newest record instead of the next one would store values ten too high in that case. GXA900 uses this form, while Velox2 and SONX7B use 0.

A ring that is completely full has equal read and write positions, just like an empty one. The function therefore asserts that depth is greater than ahead + 1, so one slot always stays free. It also asserts that the ring size equals depth times the bytes of one record and that reading begins at ringStart. I expect all three to hold for each analyser, since the ring is made for that record size, but the assertions give a clear failure if one does not, instead of a write to the wrong place.

For the Velox2 and SONX7B words, I vary values whose conversion the existing test already establishes. In Velox2 mode 0, those are the float at index 0 and the integers at indexes 4 and 7. The last one is negative, so for n = 4 the word holds -11 and the destination must read -11.0. For SONX7B without a filter, I vary the float at index 3 and the diagnostic at index 4. The fifth record gives 344.0 and 20.0.

I leave the SONX7B filter out of this. Its output depends on a history of many samples, so a wrong ring position would appear there only as a slightly wrong sum. The unfiltered form uses the same ring and shows each record directly, which makes a failure easy to understand.

The existing executor test gets sharper position checks as well. GXA900 already expects the read position 16 bytes after the ring start, and I add that the write position is equal to it, because the time-out part that follows relies on an empty ring. Velox2 and SONX7B have no position check at present. They now expect 32 and 20 bytes, which are the eight and five words delivered to them. If an executor took too few bytes, these checks would show it without the longer walk.

The walk goes into a test of its own, because the existing one continues from the first GXA900 record into the stopping and time-out cases and checks that 1.5 is kept. Mixing a whole lap into that sequence would hide what each check is about. The new test opens the same scan and uses the same statement parameters and array sizes, so it depends on nothing new in the handlers. It ends by expecting no messages. The comment at the top of the file speaks of one executor test, so it has to change too.

@@ -2,10 +2,10 @@
  * Compiles the GXA900, Velox2 and SONX7B statements through their handlers and checks what each
  * writes into logger memory: record sizes, frame words, timeouts, and the bus module and receive
  * ring it registers. The fixture's OpenScan must run first, because the handlers read the current
- * scan's interval, buffer count and flags. The executor test then puts big-endian records into
- * each receive ring with Deliver and checks the floats the executors write to FLOAT arrays from
- * Floats. The Sonx7bCoefficients and Sonx7bFilter tests call those functions directly, with a
- * filter record built by hand.
+ * scan's interval, buffer count and flags. The executor tests then put big-endian records into
+ * each receive ring with Deliver, one of them past the ring's end, and check the floats the
+ * executors write to FLOAT arrays from Floats. The Sonx7bCoefficients and Sonx7bFilter tests call
+ * those functions directly, with a filter record built by hand.
  */
 #include "measure/bus_analysers.h"
 
@@ -81,17 +81,17 @@
   }
   // Puts one record of big-endian words into the ring.
   static void Deliver(BusReceiveRecord* receive, const std::vector<uint32_t>& words) {
-    // Writes at writePosition, most significant byte first, with no wrap check, so a record must
-    // fit before ringEnd.
-    auto* at = HostPtr<uint8_t>(receive->writePosition);
+    // Writes at writePosition, most significant byte first. The position goes back to ringStart as
+    // soon as it reaches ringEnd, so that it equals the read position whenever the ring is empty.
     for (uint32_t w : words) {
+      auto* at = HostPtr<uint8_t>(receive->writePosition);
       at[0] = static_cast<uint8_t>(w >> 24);
       at[1] = static_cast<uint8_t>(w >> 16);
       at[2] = static_cast<uint8_t>(w >> 8);
       at[3] = static_cast<uint8_t>(w);
-      at += 4;
+      receive->writePosition += 4;
+      if (receive->writePosition == receive->ringEnd) receive->writePosition = receive->ringStart;
     }
-    receive->writePosition = AddrOf(at);
     // Resets state to 0; a new receive record starts at 255.
     receive->state = 0;
   }
@@ -100,6 +100,25 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+  }
+  // Reads one record more than the ring holds, so the last one lies at the ring start again. At each
+  // read, `ahead` further records wait behind the one that is read. wordsOf(n) gives the words of
+  // record n, and check(n) looks at what the executor stored for it.
+  template <typename WordsOf, typename Check>
+  static void ReadPastRingEnd(BusReceiveRecord* receive, LoggerAddr (*execute)(LoggerAddr), LoggerAddr record,
+                              uint32_t ahead, WordsOf wordsOf, Check check) {
+    const uint32_t bytes = static_cast<uint32_t>(wordsOf(0).size() * 4);
+    // A full ring has equal positions, as an empty one has, so one slot must stay free.
+    ASSERT_GT(receive->depth, ahead + 1);
+    ASSERT_EQ(receive->ringEnd - receive->ringStart, receive->depth * bytes);
+    ASSERT_EQ(receive->readPosition, receive->ringStart);
+    for (uint32_t n = 0; n < ahead; ++n) Deliver(receive, wordsOf(n));
+    for (uint32_t n = 0; n <= receive->depth; ++n) {
+      Deliver(receive, wordsOf(n + ahead));
+      execute(record);
+      check(n);
+      EXPECT_EQ(receive->readPosition, receive->ringStart + (n + 1) % receive->depth * bytes) << n;
+    }
   }
 };
 
@@ -305,6 +324,8 @@
   EXPECT_EQ(e[1], 4.0f);
   // One 16-byte record was consumed.
   EXPECT_EQ(ring->readPosition, ring->ringStart + 16);
+  // The ring is empty again.
+  EXPECT_EQ(ring->writePosition, ring->readPosition);
   // Nothing more comes: a running sequence gets NaN everywhere, a stopping one keeps its values.
   gWakeFlags[0] = 2;
   ExecGxa900(g);
@@ -320,6 +341,9 @@
   // Words 4 and 7 are plain integers; the -7 is sent as its two's-complement word.
   Deliver(HostPtr<BusReceiveRecord>(vr->receive), {Bits(0.5f), 0, 0, 0, 42, 0, 0, static_cast<uint32_t>(-7)});
   ExecVelox2(v);
+  // All eight words were consumed.
+  const auto* veloxRing = HostPtr<BusReceiveRecord>(vr->receive);
+  EXPECT_EQ(veloxRing->readPosition, veloxRing->ringStart + 32);
   const float* vd = HostPtr<float>(vr->destination);
   EXPECT_EQ(vd[0], 0.5f);
   EXPECT_EQ(vd[4], 42.0f);
@@ -331,6 +355,9 @@
   sr->destination = floats[3];
   Deliver(HostPtr<BusReceiveRecord>(sr->receive), {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(340.0f), 16});
   ExecSonx7bKxb(s);
+  // All five words were consumed.
+  const auto* sonicRing = HostPtr<BusReceiveRecord>(sr->receive);
+  EXPECT_EQ(sonicRing->readPosition, sonicRing->ringStart + 20);
   const float* sd = HostPtr<float>(sr->destination);
   EXPECT_EQ(sd[3], 340.0f);
   // The diagnostic word 16 arrives as an integer and is stored as 16.0.
@@ -338,4 +365,62 @@
   EXPECT_EQ(TakeMessages(), "");
 }
 
+TEST_F(BusAnalysersTest, ExecutorsFollowTheRingPastItsEnd) {
+  OpenScan(10000, 3);
+  const std::vector<LoggerAddr> floats = Floats({2, 2, 8, 5});
+  // GXA900, with the next record always waiting: each read takes the older of the two.
+  LoggerAddr g = Compile(instr::kGXA900, CompileGXA900, {5, 0, 0, 2});
+  auto* gr = HostPtr<Gxa900Record>(g);
+  gr->destination = floats[0];
+  gr->extra = floats[1];
+  const float* d = HostPtr<float>(floats[0]);
+  const float* e = HostPtr<float>(floats[1]);
+  ReadPastRingEnd(
+      HostPtr<BusReceiveRecord>(gr->receive), ExecGxa900, g, 1,
+      [](uint32_t n) {
+        const float base = 10.0f * n;
+        return std::vector<uint32_t>{Bits(base + 1), Bits(base + 2), Bits(base + 3), Bits(base + 4)};
+      },
+      [d, e](uint32_t n) {
+        const float base = 10.0f * n;
+        EXPECT_EQ(d[0], base + 1) << n;
+        EXPECT_EQ(d[1], base + 2) << n;
+        EXPECT_EQ(e[0], base + 3) << n;
+        EXPECT_EQ(e[1], base + 4) << n;
+      });
+
+  // Velox2 mode 0: a float and the two integers change from record to record.
+  LoggerAddr v = Compile(instr::kVelox2, CompileVelox2, {6, 0, 0});
+  auto* vr = HostPtr<Velox2Record>(v);
+  vr->destination = floats[2];
+  const float* vd = HostPtr<float>(floats[2]);
+  ReadPastRingEnd(
+      HostPtr<BusReceiveRecord>(vr->receive), ExecVelox2, v, 0,
+      [](uint32_t n) {
+        const auto last = static_cast<uint32_t>(-7 - static_cast<int32_t>(n));
+        return std::vector<uint32_t>{Bits(n + 0.5f), 0, 0, 0, 42 + n, 0, 0, last};
+      },
+      [vd](uint32_t n) {
+        EXPECT_EQ(vd[0], n + 0.5f) << n;
+        EXPECT_EQ(vd[4], 42.0f + n) << n;
+        EXPECT_EQ(vd[7], -7.0f - n) << n;
+      });
+
+  // SONX7B without a filter: value 3 and the diagnostic change from record to record.
+  LoggerAddr s = Compile(instr::kSONX7B, CompileSONX7B, {0, 1, 9, 0});
+  auto* sr = HostPtr<Sonx7bRecord>(s);
+  sr->destination = floats[3];
+  const float* sd = HostPtr<float>(floats[3]);
+  ReadPastRingEnd(
+      HostPtr<BusReceiveRecord>(sr->receive), ExecSonx7bKxb, s, 0,
+      [](uint32_t n) {
+        return std::vector<uint32_t>{Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(340.0f + n), 16 + n};
+      },
+      [sd](uint32_t n) {
+        EXPECT_EQ(sd[3], 340.0f + n) << n;
+        EXPECT_EQ(sd[4], 16.0f + n) << n;
+      });
+  EXPECT_EQ(TakeMessages(), "");
+}
+
 }  // namespace
